The sweep benchmarks time one size only, 1000 points, so they cannot show whether the cost per point holds for a handful of points or for the most a sweep may have. Please time the power sweep, the same power models recalculated one by one, and the plot drawn into an image over a range of sizes up to that limit. The calculating benchmarks should report a rate per point, and the sweeps how many points had no result. A sweep that is refused must show as an error, not as a timing. Existing benchmarks keep their names and sizes.

Every request in these benchmarks is built with kPoints, which is 1000. PowerSweep takes no argument, so Sweep, SingleCalculations and BM_PlotRedraw can only be asked about that one size. The numbers say what a thousand points cost, and nothing about how that cost is made up.

That matters because a sweep may be much smaller or ten times larger. The core header sets kMaxSweepPoints to 10000 and gives the machine's memory and time as the reason for the bound. A fixed cost per sweep would show at a few points, and a cost that grows faster than the number of points would show at the limit. At 1000 points alone, both are folded into one time.

There is a second weakness in the same lines. RunSweep returns an optional, which is empty when the request does not fit the model. Sweep hands that optional straight to DoNotOptimize without looking at it, so a refused request would be timed as a very fast sweep. BM_PlotRedraw dereferences the optional at once, which is undefined behaviour if it is empty. As soon as the request depends on an argument, this is worth closing.

I give PowerSweep a points parameter that defaults to kPoints. The range of the power stays 1 to 200 and only the number of values changes. With 1000 points the step is 199/999, about 0.199 W. With 10 points it is 199/9, about 22.1 W, and with 10000 it is 199/9999, about 0.0199 W. Because of the default, the calls that pass no argument still build the request they build today.

I add new benchmarks for the sizes and leave the present ones without an argument. Google Benchmark appends the argument to the name, so putting a range on BM_SweepPower would turn it into BM_SweepPower/1000 and its siblings. Anyone who compares saved results by exact name would then lose the match. The new families carry ByPoints in their names, and the old ones go on as they are.

The sizes come from Range with a multiplier of 10, from a new constant kFewPoints, which is 10, to kMaxSweepPoints. That gives 10, 100, 1000 and 10000. I use the limit from the header and not a literal, so the top size follows the limit if it ever moves. The 1000-point entry also overlaps with the fixed benchmarks, which gives an easy cross-check between the two.

I limit the sized families to the power, and leave ThicknessSweep at kPoints. The question here is how the cost depends on the number of points, and one swept quantity answers it. The fixed thickness benchmarks continue to compare the two quantities at one size, and a second set of sizes would mostly lengthen the run.

A time per iteration is awkward to compare across sizes, so Sweep and SingleCalculations both call SetItemsProcessed with the iterations times request.PointCount. Four iterations of a 1000-point request count as 4000 items, and the library prints items per second. A rate that stays level from 10 to 10000 points means the cost is proportional to the number of points. The rate also sets a sweep directly beside the single calculations of the same size.

The check for a refused sweep goes into one helper, SweepOrError, which Sweep and the plot benchmark share. It runs the sweep once before the timed loop. If there is no result, or the number of points differs from request.PointCount, it calls SkipWithError and returns nothing, and the caller returns. I prefer this to a test inside the loop, because the loop then still contains only the RunSweep call it has now. The price is one extra untimed sweep each time the benchmark function is entered.

Take a request for 20000 points as an example, which is above kMaxSweepPoints and so is probably refused. Under the present lines, Sweep would report the time of the refusal as if it were the time of a sweep, and BM_PlotRedraw would read through an empty optional. With the helper, both are marked with the error "the sweep did not run". For a request of 1000 points that is accepted, the helper passes the result on and the loop runs as before.

A sweep can also succeed while some of its points have no result. A layer that does not settle is given up only after a limit of passes, which is 10000 by default, so a few such points could dominate the time. I therefore count the points whose HasResult is false and report the number as the counter no_result. I do not turn a nonzero count into an error, because a sweep with such points is still a valid sweep. The reader only needs to know that they are there.

The plot deserves the small sizes as much as the large ones. According to the geometry header, a series shows its markers only where the points are few enough, so 10 points probably exercise drawing that 1000 points never reach, while 10000 points stress the polylines. The body of BM_PlotRedraw becomes PlotRedraw, which takes the request, and both the fixed and the sized benchmark call it. I give the plot no rate per point, since what counts there is the time of one redraw.

The window's plot benchmark stays at kPoints. It sets its count through a control of the window, whose own limits would have to be checked before asking it for the extreme sizes. The image benchmark covers the layout and the painting at those sizes without that dependency. The comment on kPoints has to change, because kPoints no longer gives the size of every sweep here. The remark about a thousand models above SingleCalculations also stops being true and is reworded.

What should be pinned down here is mostly the conditions of the measurement, and the helper does that at every size it is given. Beyond that, a run of the program should list each ByPoints family with the arguments 10, 100, 1000 and 10000, and the existing names without an argument. The full run takes longer because of the twelve new entries, so a job with a tight time limit may want a name filter.

@@ -1,11 +1,14 @@
 /*
  * Times the sweep engine against recalculating the same models one at a time, and times drawing a
- * sweep's plot. Sweep and SingleCalculations share a ten-layer model and a request of kPoints
- * values, over the power or over one layer's thickness: the first hands the request to RunSweep,
- * the second writes each value into the model and calls RecalculateModel. The two plot benchmarks
- * draw the result of a power sweep, once through PaintSweepPlot into an image and once through the
- * sweep window, whose controls are filled in and whose Calculate button is clicked before its plot
- * widget is rendered.
+ * sweep's plot. Sweep and SingleCalculations share a ten-layer model and a request over the power
+ * or over one layer's thickness: the first hands the request to RunSweep, the second writes each
+ * value into the model and calls RecalculateModel. Both report the points calculated per second.
+ * The plot benchmarks draw the result of a power sweep, through PaintSweepPlot into an image or
+ * through the sweep window, whose controls are filled in and whose Calculate button is clicked
+ * before its plot widget is rendered.
+ *
+ * The benchmarks named ByPoints take the number of points as their argument, from kFewPoints to
+ * the most a sweep may have; the others run at kPoints.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/sweep_plot_view.h"
 #include "analysis/sweep_window.h"
@@ -29,8 +35,13 @@
 using namespace strativex;
 using namespace strativex::testing;
 
-// Values per sweep; BM_WindowPlotRedraw also checks the plotted point count against it.
+// Values per sweep, except in the benchmarks named ByPoints; BM_WindowPlotRedraw also checks the
+// plotted point count against it.
 constexpr int kPoints = 1000;
+// The smallest sweep of the benchmarks named ByPoints, and the factor from one size to the next;
+// the largest has kMaxSweepPoints.
+constexpr int kFewPoints = 10;
+constexpr int kPointsFactor = 10;
 
 // Ten layers whose conductivity falls with temperature, each spreading and some clipped.
 Model TenLayerModel() {
@@ -44,9 +55,9 @@
     return model;
 }
 
-SweepRequest PowerSweep() {
-    // The power of layer 0, from 1 to 200 in kPoints linearly spaced values.
-    return {QuantityId::Power, 0, 1.0, 200.0, kPoints, SweepSpacing::Linear, {}};
+SweepRequest PowerSweep(int points = kPoints) {
+    // The power of layer 0, from 1 to 200 in linearly spaced values, as many as asked for.
+    return {QuantityId::Power, 0, 1.0, 200.0, points, SweepSpacing::Linear, {}};
 }
 
 SweepRequest ThicknessSweep() {
@@ -54,13 +65,30 @@
     return {QuantityId::Thickness, 5, 0.05, 2.0, kPoints, SweepSpacing::Linear, {}};
 }
 
+// The request's sweep, run once and not timed. A refused request would pass for a very fast
+// sweep, so without all of its points the run is marked an error and nothing is returned.
+std::optional<SweepResult> SweepOrError(benchmark::State& state, const Model& model,
+                                        const MaterialTable& table, const SweepRequest& request) {
+    std::optional<SweepResult> sweep = RunSweep(model, table, request);
+    if (sweep && sweep->Points.size() == static_cast<std::size_t>(request.PointCount)) return sweep;
+    state.SkipWithError("the sweep did not run");
+    return std::nullopt;
+}
+
 void Sweep(benchmark::State& state, const SweepRequest& request) {
     const Model model = TenLayerModel();
     const MaterialTable table = SweepMaterials();
+    const std::optional<SweepResult> sweep = SweepOrError(state, model, table, request);
+    if (!sweep) return;
     for (auto _ : state) benchmark::DoNotOptimize(RunSweep(model, table, request));
-}
-
-// The floor a sweep is held to: the same thousand models edited and recalculated one by one.
+    state.SetItemsProcessed(state.iterations() * request.PointCount);
+    // A point that never settles costs far more passes than the others, so their number is told.
+    state.counters["no_result"] = static_cast<double>(
+        std::count_if(sweep->Points.begin(), sweep->Points.end(),
+                      [](const SweepPoint& point) { return !point.HasResult(); }));
+}
+
+// The floor a sweep is held to: the same models edited and recalculated one by one.
 void SingleCalculations(benchmark::State& state, const SweepRequest& request) {
     Model model = TenLayerModel();
     const MaterialTable table = SweepMaterials();
@@ -78,6 +106,7 @@
             benchmark::DoNotOptimize(model.Layers[1].TopTemp);
         }
     }
+    state.SetItemsProcessed(state.iterations() * request.PointCount);
 }
 
 void BM_SweepPower(benchmark::State& state) {
@@ -100,12 +129,35 @@
 }
 BENCHMARK(BM_SingleCalculationsThickness)->Unit(benchmark::kMillisecond);
 
+// The power sweep at the size the benchmark's argument gives. A rate of points per second that
+// stays level over the sizes means a cost in proportion to the number of points.
+SweepRequest PowerSweepByPoints(const benchmark::State& state) {
+    return PowerSweep(static_cast<int>(state.range(0)));
+}
+
+void BM_SweepPowerByPoints(benchmark::State& state) {
+    Sweep(state, PowerSweepByPoints(state));
+}
+BENCHMARK(BM_SweepPowerByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewPoints, kMaxSweepPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SingleCalculationsPowerByPoints(benchmark::State& state) {
+    SingleCalculations(state, PowerSweepByPoints(state));
+}
+BENCHMARK(BM_SingleCalculationsPowerByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewPoints, kMaxSweepPoints)
+    ->Unit(benchmark::kMillisecond);
+
 // One redraw of the window's plot: laid out anew and drawn, every layer's curve shown.
-void BM_PlotRedraw(benchmark::State& state) {
+void PlotRedraw(benchmark::State& state, const SweepRequest& request) {
+    const MaterialTable table = SweepMaterials();
     // The sweep runs once, outside the loop, so only the layout and drawing are timed.
-    const SweepResult sweep = *RunSweep(TenLayerModel(), SweepMaterials(), PowerSweep());
-    const MaterialTable table = SweepMaterials();
-    const SweepPlotInputs inputs{sweep, table, kDefaultDecimalDigits, true,
+    const std::optional<SweepResult> sweep = SweepOrError(state, TenLayerModel(), table, request);
+    if (!sweep) return;
+    const SweepPlotInputs inputs{*sweep, table, kDefaultDecimalDigits, true,
                                  QStringLiteral("Bench")};
     QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -115,7 +167,19 @@
         benchmark::DoNotOptimize(PaintSweepPlot(painter, QRectF(image.rect()), 1.0, inputs));
     }
 }
+
+void BM_PlotRedraw(benchmark::State& state) {
+    PlotRedraw(state, PowerSweep());
+}
 BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_PlotRedrawByPoints(benchmark::State& state) {
+    PlotRedraw(state, PowerSweepByPoints(state));
+}
+BENCHMARK(BM_PlotRedrawByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewPoints, kMaxSweepPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The same in the window: its plot widget painted at its own size, after a sweep set up and
 // calculated through the window's controls.
